The model loading tests mostly count triangle records. A loader that expands the square into six wrong corners, drops a second animation frame or mixes up colours or texture coordinates could still pass most of them, as could a save that loses those values. Please make the loading, pack and save tests check the geometry itself. They should also cover a binary model with two frames whose corners differ in colour and texture coordinates, loaded directly, from a pack, and again after saving. The present checks must stay as strict, and the program itself must not change.

The tests in this file load small models and then ask mainly one question of the result: how many records there are. `AModelBecomesOneDrawablePart` expects 6 records in frame 0, 6 in `baseTriangles` and a centre x of 0.5. The pack test expects 6 records, and the save test reloads `saved.ddd` and again expects 6. A count says that the expansion ran, but it does not say that the right corners came out.

A concrete wrong result shows the gap. The square's corners are (0,0), (1,0), (1,1) and (0,1). Suppose the expansion produced the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1), which overlap and leave part of the square open. There are still 6 records, and the x values sum to 3, so centre x is still 0.5. Every present geometry check in the first test passes, and so do the pack and save tests, which only count.

The second weakness is the model. `kSquare` has a single frame, and all of its corners lie at z = 0. A reader or writer that handled only frame 0 would go unnoticed with it. The reduced-object test compares nodes one by one, but only in `colour` and `x`, so a wrong y, z, u or v in the written file would get past it as well.

So I want two things: a statement of what the square must look like that the tests holding a square can share, and a second model with values distinct enough that a mix-up shows. Both belong in the anonymous namespace beside `kSquare`, because they describe test data and need nothing from the fixture.

For the square I write `expectSquare`. It keeps the two counts of 6 and adds properties of the shape: four distinct corners, a mean x of 0.5, every record at a squared distance of 0.5 from the mean, and each triangle with a cross product of length 1, which is an area of one half. It also requires that `baseTriangles` holds the same vertices as frame 0, in the same order.

I could instead compare the six records against a fixed list of positions. That would also fix the order in which a fan emits its corners, including which corner of each triangle comes first. No test here depends on that order, and a triangle drawn from another starting corner is the same triangle. The shape properties reject wrong geometry without turning a free choice into a rule.

With the overlapping triangles from above, the mean becomes (0.5, 1/3, 0). The corner (0,0) then lies at a squared distance of 0.25 + 1/9, about 0.361, where 0.5 is expected, so the new check fails. For the correct fan the mean is (0.5, 0.5, 0) and all six distances are 0.5. If one triangle were simply repeated, there would be three distinct corners instead of four.

The second model is binary, built with `meshtest::dddHeader` and `Bytes`, which the fixtures header already provides. It has two frames of one triangle, with a break node first and then three corners. The colours are red, green and blue, each corner has its own u and v, and frame 1 lies 6 further along z. Here I do check the exact order, because a list run names the corners of each triangle in order.

The two frames have bounds that are easy to work out. The corners (0,0), (3,0) and (0,3) have the mean (1, 1), and the farthest corner is at (2, -1) from it, so the radius is the square root of 5. The centre's z is 0 in frame 0 and 6 in frame 1. I check bounds only on models loaded directly. Pack parts probably get the same treatment, but a pack test should not rest on that guess.

The round trip is the part that matters most for saving. The built file is 24 bytes of header, 16 of palette, 32 of texture pairs and two frames of 60, so 192 bytes in all, and the saved copy should have the same size. I do not compare the bytes themselves, because the normal indices could legitimately be chosen again by the writer. The contents are what the reloaded part must match. If the writer stored 0 for v, the first corner would read back 0 instead of 0.5 and fail, while the size would still be right.

For packs, a new test lists model 2 before model 1 in the text and expects the parts to follow the numbers. With two identical models this could not be told apart, but the square and the moving triangle make it visible. Their texture numbers 5 and 6 become 4 and 5 by the rule that positive numbers are lowered by one. Saving that slot and loading the file must give the moving triangle, since part 0 is what gets saved.

The existing tests need only small adjustments. Where a test now reads into part 0 after a load or a count check, I use `ASSERT_EQ` for that check, so a failure stops the test instead of reading from an empty slot. In the relative-name test, `expectSquare` already requires one frame, so it covers the old check and also shows that the model's contents are right. The reduced-object comment has to change too, since the comparison now covers position, texture coordinates and colour.

I return to the strictness of a few results deliberately. For the two-frame binary model I require only a non-zero result from `loadObject`, because success is what the test needs and the contents are checked right after. Float values that pass through the file are compared exactly, as the format stores them as 32-bit floats. Only the computed means, distances, cross products and bounds use `EXPECT_FLOAT_EQ`.

The helpers contain fatal assertions, which end only the helper and not the calling test. Where the test goes on to read frames or records, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot lead to a read past the end. `SCOPED_TRACE` marks the frame and corner, which keeps a failure in a shared loop easy to place.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "file_bytes.h"
 #include "gfx3d/ddd_binary.h"
@@ -23,6 +26,96 @@
 const char* kSquare =
     "DDDA 1.1 0 1  0 0 255 4  0 0 1 0 2 0 3 0  1 4\n"
     " 0 0 0 0 0 1  1 0 0 0 0 1  1 1 0 0 0 1  0 1 0 0 0 1\n";
+
+// The values of a vertex that a model file carries exactly: position, texture coordinates and
+// colour.
+void expectSameVertex(const MeshVertex& expected, const MeshVertex& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.u, actual.u);
+    EXPECT_EQ(expected.v, actual.v);
+    EXPECT_EQ(expected.colour, actual.colour);
+}
+
+// The part holds kSquare: two triangles that together cover the unit square, whichever corner
+// each of them starts with, and the same vertices in baseTriangles.
+void expectSquare(const MeshObjectX& part) {
+    ASSERT_EQ(1, part.frames.count);
+    const RtVector<MeshVertex>& corners = part.frames.data[0].triangles;
+    ASSERT_EQ(6, corners.count);  // a fan of two triangles
+    ASSERT_EQ(6, part.baseTriangles.count);
+    Vec3 sum;
+    std::set<std::pair<float, float>> distinct;
+    for (int k = 0; k < 6; ++k) {
+        sum = sum + positionOf(corners.data[k]);
+        distinct.insert({corners.data[k].x, corners.data[k].y});
+    }
+    const Vec3 middle = sum / 6.0f;
+    EXPECT_FLOAT_EQ(0.5f, middle.x);
+    EXPECT_EQ(4u, distinct.size());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Half a diagonal from the middle; overlapping triangles would shift the middle.
+        EXPECT_FLOAT_EQ(0.5f, lengthSquared(positionOf(corners.data[k]) - middle));
+        expectSameVertex(corners.data[k], part.baseTriangles.data[k]);
+    }
+    for (int k = 0; k < 6; k += 3) {
+        const Vec3 a = positionOf(corners.data[k]);
+        const Vec3 normal = cross(positionOf(corners.data[k + 1]) - a, positionOf(corners.data[k + 2]) - a);
+        EXPECT_FLOAT_EQ(1.0f, lengthSquared(normal)) << k;  // an area of one half
+    }
+}
+
+// A binary model of one triangle in two frames. Every corner has its own colour and texture
+// coordinates, so a value that ends up at the wrong corner is noticed.
+constexpr int kMovingFrames = 2;
+constexpr uint32_t kMovingColours[3] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+constexpr float kMovingUv[3][2] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.375f, 1.0f}};
+
+// Corner k in the frame: a right triangle with legs of 3 that moves by 6 along z.
+Vec3 movingCorner(int frame, int k) {
+    return {k == 1 ? 3.0f : 0.0f, k == 2 ? 3.0f : 0.0f, 6.0f * static_cast<float>(frame)};
+}
+
+std::string movingTriangle() {
+    meshtest::Bytes file = meshtest::dddHeader(2.0, kMovingFrames, 4, 4);
+    file.u32(0xFFFFFFFFu);  // the break node's colour: a list run
+    for (uint32_t colour : kMovingColours) file.u32(colour);
+    file.f32(0.0f).f32(0.0f);
+    for (const auto& uv : kMovingUv) file.f32(uv[0]).f32(uv[1]);
+    for (int frame = 0; frame < kMovingFrames; ++frame) {
+        file.i32(4);
+        file.f32(0.0f).f32(0.0f).f32(0.0f).u8(0).u8(0);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 at = movingCorner(frame, k);
+            file.f32(at.x).f32(at.y).f32(at.z).u8(0).u8(static_cast<uint8_t>(k + 1));
+        }
+    }
+    return file.data;
+}
+
+// The part holds movingTriangle(), corner by corner in every frame.
+void expectMovingTriangle(const MeshObjectX& part) {
+    ASSERT_EQ(kMovingFrames, part.frames.count);
+    ASSERT_EQ(3, part.baseTriangles.count);
+    for (int frame = 0; frame < kMovingFrames; ++frame) {
+        const RtVector<MeshVertex>& corners = part.frames.data[frame].triangles;
+        ASSERT_EQ(4, part.frames.data[frame].nodes.count) << frame;
+        ASSERT_EQ(3, corners.count) << frame;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", corner " << k);
+            const Vec3 at = movingCorner(frame, k);
+            EXPECT_EQ(at.x, corners.data[k].x);
+            EXPECT_EQ(at.y, corners.data[k].y);
+            EXPECT_EQ(at.z, corners.data[k].z);
+            EXPECT_EQ(kMovingUv[k][0], corners.data[k].u);
+            EXPECT_EQ(kMovingUv[k][1], corners.data[k].v);
+            EXPECT_EQ(kMovingColours[k], corners.data[k].colour);
+            if (frame == 0) expectSameVertex(corners.data[k], part.baseTriangles.data[k]);
+        }
+    }
+}
 
 // Members are built in declaration order. The temp folder is made first, then TMPDIR and the
 // working folder point into it, so relative names and ErrorLog.txt resolve there.
@@ -55,9 +148,10 @@
     EXPECT_EQ(1, s.used);
     EXPECT_EQ(0, s.multiPart);
     ASSERT_EQ(1, s.parts.count);
-    EXPECT_EQ(6, s.parts.data[0].frames.data[0].triangles.count);  // a fan of two triangles
-    EXPECT_EQ(6, s.parts.data[0].baseTriangles.count);
-    EXPECT_FLOAT_EQ(0.5f, s.parts.data[0].frames.data[0].centre[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSquare(s.parts.data[0]));
+    const MeshFrame& frame = s.parts.data[0].frames.data[0];
+    EXPECT_FLOAT_EQ(0.5f, frame.centre[0]);
+    EXPECT_FLOAT_EQ(std::sqrt(0.5f), frame.radius);  // half a diagonal
     EXPECT_EQ(1, s.parts.step);
 }
 
@@ -77,6 +171,32 @@
     EXPECT_EQ("", log());
 }
 
+// Both frames of a binary model arrive with their positions, colours and texture coordinates, and
+// each frame gets bounds of its own. The saved copy has the size of the file it came from and loads
+// with the same contents.
+TEST_F(SlotLoading, ABinaryModelKeepsEveryCornerThroughLoadingAndSaving) {
+    const std::string bytes = movingTriangle();
+    ASSERT_NE(0u, r.loadObject(write("moving.ddd", bytes), 11));
+    ASSERT_EQ(1, r.slot(11)->parts.count);
+    const MeshObjectX& part = r.slot(11)->parts.data[0];
+    ASSERT_NO_FATAL_FAILURE(expectMovingTriangle(part));
+    for (int frame = 0; frame < kMovingFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(1.0f, part.frames.data[frame].centre[0]);
+        EXPECT_FLOAT_EQ(1.0f, part.frames.data[frame].centre[1]);
+        EXPECT_FLOAT_EQ(6.0f * static_cast<float>(frame), part.frames.data[frame].centre[2]);
+        EXPECT_FLOAT_EQ(std::sqrt(5.0f), part.frames.data[frame].radius);
+    }
+
+    const RtString copy(dir.file("copy.ddd").c_str());
+    ASSERT_EQ(1, r.saveObject(copy, 11));
+    EXPECT_EQ(bytes.size(), testsupport::readFileBytes(dir.file("copy.ddd")).size());
+    ASSERT_NE(0u, r.loadObject(copy, 12));
+    ASSERT_EQ(1, r.slot(12)->parts.count);
+    SCOPED_TRACE("saved and loaded again");
+    expectMovingTriangle(r.slot(12)->parts.data[0]);
+}
+
 // A text model with an empty frame 0 returns 0 and no parts. Text that is not a model also returns
 // 0, and it logs "# read error" followed by the file's path.
 TEST_F(SlotLoading, ATextModelWithAnEmptyFrame0GivesZero) {
@@ -96,7 +216,8 @@
     s.textureNames.append(12);
     s.used = s.multiPart = 1;
     ASSERT_EQ(1u, r.loadObject(write("square.ddd", kSquare), 5));
-    EXPECT_EQ(1, s.parts.count);
+    ASSERT_EQ(1, s.parts.count);
+    expectSquare(s.parts.data[0]);
     EXPECT_EQ(0, s.textureNames.count);
     EXPECT_EQ(nullptr, s.textureNames.data);
     EXPECT_EQ(0, s.multiPart);
@@ -112,7 +233,7 @@
     EXPECT_EQ(1, s.used);
     EXPECT_EQ(1, s.multiPart);
     ASSERT_EQ(1, s.parts.count);
-    EXPECT_EQ(6, s.parts.data[0].frames.data[0].triangles.count);
+    expectSquare(s.parts.data[0]);
     EXPECT_EQ(1, s.parts.data[0].textureA);
 }
 
@@ -129,7 +250,7 @@
     ASSERT_EQ(1u, r.loadObject(pack, 7));
     const Object3DSlot& s = *r.slot(7);
     ASSERT_EQ(2, s.parts.count);
-    EXPECT_EQ(1, s.parts.data[0].frames.count);
+    expectSquare(s.parts.data[0]);
     EXPECT_EQ(0, s.parts.data[0].textureA);
     EXPECT_EQ(2, s.parts.data[0].textureB);
     EXPECT_EQ(0, s.parts.data[1].frames.count);  // "2" is missing: the name "0" does not load
@@ -145,6 +266,29 @@
     EXPECT_EQ(1, r.slot(8)->parts.count);
     EXPECT_EQ(0, r.slot(8)->parts.data[0].frames.count);  // the root's body.ddd has no frames
     (void)bare;
+}
+
+// The parts follow the numbers of the models, not the order of the lines in the pack. Each part
+// keeps its own geometry and texture numbers, and saving the slot writes the model numbered 1.
+TEST_F(SlotLoading, PackPartsFollowTheModelNumbersAndTheFirstIsSaved) {
+    write("square.ddd", kSquare);
+    write("moving.ddd", movingTriangle());
+    const RtString pack = write("both.pak",
+                                ";DDW\n[objects]\ncount=2\n2=square.ddd\n1=moving.ddd\n2ta=5\n1tb=6\n");
+    ASSERT_EQ(1u, r.loadObject(pack, 13));
+    const Object3DSlot& s = *r.slot(13);
+    ASSERT_EQ(2, s.parts.count);
+    expectMovingTriangle(s.parts.data[0]);
+    expectSquare(s.parts.data[1]);
+    EXPECT_EQ(5, s.parts.data[0].textureB);
+    EXPECT_EQ(4, s.parts.data[1].textureA);
+
+    const RtString first(dir.file("first.ddd").c_str());
+    ASSERT_EQ(1, r.saveObject(first, 13));
+    ASSERT_NE(0u, r.loadObject(first, 14));
+    ASSERT_EQ(1, r.slot(14)->parts.count);
+    SCOPED_TRACE("part 0 saved and loaded again");
+    expectMovingTriangle(r.slot(14)->parts.data[0]);
 }
 
 // A pack with only its first bytes still returns 1, a used multi-part slot with no parts. A count
@@ -184,12 +328,19 @@
     EXPECT_EQ(24u + 4 * 2 + 8 * 5 + 4 + 14 * 5, testsupport::readFileBytes(dir.file("saved.ddd")).size());
     EXPECT_EQ(0, r.saveObject(RtString(dir.file("no/such/folder.ddd").c_str()), 3));
     EXPECT_EQ(0, r.saveObject(RtString(dir.file("none.ddd").c_str()), 4));  // no parts
-    EXPECT_EQ(1u, r.loadObject(RtString(dir.file("saved.ddd").c_str()), 4));
-    EXPECT_EQ(6, r.slot(4)->parts.data[0].frames.data[0].triangles.count);
+    ASSERT_EQ(1u, r.loadObject(RtString(dir.file("saved.ddd").c_str()), 4));
+    const MeshObjectX& original = r.slot(3)->parts.data[0];
+    const MeshObjectX& copy = r.slot(4)->parts.data[0];
+    ASSERT_NO_FATAL_FAILURE(expectSquare(original));
+    ASSERT_NO_FATAL_FAILURE(expectSquare(copy));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expectSameVertex(original.frames.data[0].triangles.data[k], copy.frames.data[0].triangles.data[k]);
+    }
 }
 
 // After reduction the saved file must load with loadDddFile without logging a read error. Its
-// three nodes must match the reduced ones in colour and x.
+// three nodes must match the reduced ones in position, texture coordinates and colour.
 TEST_F(SlotLoading, AReducedObjectIsSavedAsAFileThatLoadsAgain) {
     ASSERT_EQ(1u, r.loadObject(write("square.ddd", kSquare), 3));
     r.reduceObject(3);
@@ -202,8 +353,8 @@
     const RtVector<MeshVertex>& loaded = stub.frames.data[0].nodes;
     ASSERT_EQ(3, loaded.count);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(reduced.data[k].colour, loaded.data[k].colour) << k;
-        EXPECT_EQ(reduced.data[k].x, loaded.data[k].x) << k;
+        SCOPED_TRACE(k);
+        expectSameVertex(reduced.data[k], loaded.data[k]);
     }
     EXPECT_EQ(1u, r.loadObject(RtString(dir.file("stub.ddd").c_str()), 4));
 }
